The music lock tests never involve a second process: another open of the lock file inside the test process stands for it. The saver runs one process per monitor, so the tests should also show a real second process taking the lock, our process being refused while it lives, and our process getting the lock once that process exits without releasing it.

The comment above MusicLockTest says that another open of the lock file stands for the other process, because flock locks belong to an open file. OnlyOneHolderAtATime works that way: OtherTaker returns a descriptor in `other`, AudioTakeMusicLock is refused, and close(other) plays the part of the other process ending. That is a sound check of contention, but it all happens under one pid. The header promises that the lock is kept until AudioReleaseMusicLock or the end of the process, and this case imitates the second half of that promise with a close the test makes itself. A monitor's process that simply exits while holding the lock is the situation that matters to the saver, so I want it exercised for real.

I fork a child that calls AudioTakeMusicLock itself, so the production code is on both sides of the contest. It leaves through _exit without calling AudioReleaseMusicLock, which means that only the end of the process can free the lock. The existing case stays as it is, since it is quick and also covers explicit release. Launching a separate helper program would need something built outside this test, and fork avoids that. The child inherits the environment, so both processes get the same MusicLockPath().

The order matters. The fork has to come before our process takes the lock, because a child forked afterwards would inherit our held state, and its AudioTakeMusicLock would probably answer true as "still ours". The two processes also need to agree on timing without sleeps. A socketpair does this with one channel: the child writes one byte with its answer, then blocks in read until our end closes. Each side closes the end it does not use, so if the child dies early, our read returns 0 instead of hanging, and if the test process dies, the child sees end of file and exits.

In the existing case, a descriptor of 0 or more in `other` makes AudioTakeMusicLock return false, and after close(other) it returns true. In the new case the child sends 'y', AudioTakeMusicLock in our process returns false, and closing our end makes the child's read return 0, so it exits with status 0. After waitpid has collected it, AudioTakeMusicLock returns true. If the lock file could not be opened, the child would still send 'y', because the header counts that as taken, but our own call would then return true as well and the refusal check would fail.

Waiting for the child before the last take is essential, because the lock is only certain to be gone once the process has ended. I also check the exit status, so that a crashed child or a broken exchange is not mistaken for a clean end. The sockets and the wait need sys/socket.h and sys/wait.h, and the comment above the fixture has to mention that one case forks a real process.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -73,7 +75,8 @@
 
 // The music lock: one process per monitor, only the holder plays. Another
 // open of the lock file stands for the other process (flock locks belong to
-// an open file, so a second open in this process competes like one).
+// an open file, so a second open in this process competes like one), except
+// in the case that forks a real one.
 class MusicLockTest : public testing::Test {
 protected:
   void TearDown() override { AudioReleaseMusicLock(); }
@@ -104,6 +107,31 @@
   EXPECT_TRUE(AudioTakeMusicLock());
 }
 
+TEST_F(MusicLockTest, ARealSecondProcessHoldsItUntilItExits) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // Forked before we take the lock: a later child would inherit ours.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Takes the lock, says whether it got it, and waits for our end to close.
+    close(ends[0]);
+    char answer = AudioTakeMusicLock() ? 'y' : 'n';
+    bool ok = write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0;
+    _exit(ok ? 0 : 1); // without AudioReleaseMusicLock
+  }
+  close(ends[1]);
+  char answer = 0;
+  EXPECT_EQ(read(ends[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_FALSE(AudioTakeMusicLock());
+  close(ends[0]); // lets the other process exit
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(AudioTakeMusicLock());
+}
+
 TEST_F(MusicLockTest, TemporaryFolderNamedForTheUserWithoutARuntimeFolder) {
   EnvOverride noRuntime("XDG_RUNTIME_DIR", nullptr);
   EnvOverride tmp("TMPDIR", dir.c_str());
